The MD5 code has one form of its 64 steps: each is written out in line, which favours speed over code size. A build for a small target, or one that hashes little data, pays for that size and has no way to decline it.

Please add a compile-time option, MD5_COMPACT, that selects a smaller and slower form of the block computation when it is set to a nonzero value. Digests must be identical in both forms. A build that does not set the option must keep the present steps and speed, and callers must not need changes.

The block computation in transform is fully unrolled. Its first steps read STEP_F(a, b, c, d, X(0), 7, 0xd76aa478), then STEP_F(d, a, b, c, X(1), 12, 0xe8c7b756), and so on. Each line is a macro that expands in place into additions, a rotation and its own load of a message word. That is a sensible shape for throughput, because the constants become immediates and the roles of a, b, c and d rotate by naming instead of by moving data.

The price is code size. Every step becomes its own run of instructions, so the compiled function is long however rarely it runs. Nothing in the file lets a build choose otherwise. The only conditional compilation near these lines would have to be new, and the macros themselves offer no smaller expansion.

The choice has to be made at compile time. A runtime switch would need both forms in the binary, which defeats the purpose, and it would also need a member or a parameter on MD5 that callers could set. The class interface should stay as it is. A preprocessor option that only this source file reads keeps the whole matter private to the implementation, and transform keeps its name and its three parameters.

I name the option MD5_COMPACT and give it a default of 0 when the build does not define it. Testing its value with #if, instead of testing whether it is defined, means that passing MD5_COMPACT=0 really turns it off, and that a plain define, which compilers treat as 1, turns it on. I do not tie it to the compiler's own optimise-for-size setting. That would slow hashing in existing builds whose owners never asked for it.

One cheaper idea is to keep the list of steps and have the STEP macros call an out-of-line function in the compact form. That removes the arithmetic from each step, but it still leaves 64 call sites, each setting up seven arguments. The size is in the repetition, so the repetition is what has to go. A loop over tables does that.

The compact form therefore needs the step constants as data. STEP_K holds them in step order, with four to a row, because the rotation amounts repeat every four steps. A second small table, ROUNDS, gives each round its first message word, the stride to the next word and its four rotation amounts. Both tables exist only when the option is on, so the default build carries no unused data and gives no warning about it.

The inner loop computes one sum from a, the round function, the message word and the constant. It then shifts the roles: a takes d, d takes c, c takes b, and b becomes its old value plus the rotated sum. The macro form does the same thing by renaming: STEP_F writes rotl(a, s) + b into its first argument, and the next line passes that variable in the second position. After 64 steps, which is a multiple of four, every variable is back in its starting role. The state words can then be added back without any reordering.

An empty message makes a good check by hand. Its padded block has 0x00000080 as word 0 and zero as word 1. With the starting values INIT_A to INIT_D, the STEP_F expression d ^ (b & (c ^ d)) gives 0x98badcfe. Adding INIT_A, word 0 and 0xd76aa478 gives 0xd76aa4f7 modulo 2^32. Rotated left by 7, that is 0xb5527beb, and adding INIT_B yields 0xa5202774. The present code stores this in a, and the loop stores it in b, because the roles have already moved.

The second step shows whether that move is right. The present line works on d with a, b and c as its inputs, and it produces 0xf59592dd. In the loop, the second pass starts with a = 0x10325476, b = 0xa5202774, c = 0xefcdab89 and d = 0x98badcfe. The round function gives 0xbd9afb8a, the sum is 0xb6950756, and rotating by 12 and adding b gives 0xf59592dd again. A mistake in the order of the four assignments would show up here at once.

The message word index needs some care. I keep it as a running value, word, which starts at the round's first word and advances by the stride modulo 16. For the second row of ROUNDS this gives 1, 6, 11, 0 and so on, and an odd stride visits all 16 words once before the round ends. The index never exceeds 15, so load32 never reads past the 64-byte block. Because the words still go through load32, alignment and byte order are handled as they are for the unrolled steps.

Several blocks may arrive in one call, so the compact form keeps the outer loop over blocks. It reloads a, b, c and d from state for each block and adds the results into state at the end. That removes the need for separate saved copies such as a0 and b0, at the cost of a few more memory accesses. In this form that is a fair exchange. When blocks is zero the loop body does not run and state is untouched.

The real drawback is that the constants now stand in two places. Making the unrolled steps read from the table would remove the duplication, but it means rewriting every step line for a build that gains nothing from it. I prefer to leave those lines alone and put a comment at the first step that points to STEP_K. A static_assert on the number of entries catches a dropped constant, although it cannot catch a mistyped one.

Tests have to catch that last kind of error. The digests that the program already checks should hold with MD5_COMPACT set to 1 as well as without it, so the useful step is to build and run the same MD5 tests in both configurations. Each constant and each word position influences the digest, so a single known digest would very probably expose a wrong entry. A message longer than one block should be included too, so that the outer loop and the carried state are exercised, along with one added in uneven pieces.

Callers do not notice the option. The brick file code and the command-line tool call addBytes and checksum exactly as before and get the same digests, so stored checksums stay valid whichever form a build uses. The benchmark would show the compact form as slower, which is the expected trade and the reason it is off by default. The comment at the top of the file should state that trade, because that is where someone choosing build settings is likely to look.

@@ -5,10 +5,18 @@
  * checksum appends padding and the 64-bit length through addBytes, so the last transform runs
  * there, then writes the state little-endian and wipes every field. Because of that wipe, init
  * must be called again before reusing the object.
+ *
+ * Build option: compiling this file with MD5_COMPACT set to a nonzero value replaces the unrolled
+ * steps with a loop over tables. The digests are the same; the code is smaller and slower.
  */
 #include "files/MD5.h"
 
 #include <cstring>
+
+// Off unless the build asks for it, so speed is the default.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
 
 namespace {
 
@@ -16,6 +24,46 @@
 constexpr uint32_t INIT_A = 0x67452301, INIT_B = 0xefcdab89, INIT_C = 0x98badcfe,
                    INIT_D = 0x10325476;
 constexpr unsigned LENGTH_BYTES = 8;
+
+#if MD5_COMPACT
+// The step constants in step order, four to a row to match the four rotations of a round. The
+// unrolled steps carry the same values as literals.
+constexpr uint32_t STEP_K[] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+static_assert(sizeof STEP_K / sizeof STEP_K[0] == 64, "one constant per step");
+
+// Per round: the first message word, the stride to the next one (mod 16), and the rotations,
+// which repeat every four steps.
+struct Round {
+    unsigned char firstWord, stride;
+    unsigned char shift[4];
+};
+constexpr Round ROUNDS[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+#endif
 
 // Reads a little-endian word; memcpy avoids misaligned access and the swap applies only on
 // big-endian builds.
@@ -37,6 +85,46 @@
 inline uint32_t rotl(uint32_t x, int s) {
     return (x << s) | (x >> (32 - s));
 }
+
+#if MD5_COMPACT
+
+// The round function of the given round, 0 to 3.
+inline uint32_t mix(unsigned round, uint32_t b, uint32_t c, uint32_t d) {
+    switch (round) {
+    case 0: return d ^ (b & (c ^ d));
+    case 1: return (~d & c) | (d & b);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
+}
+
+// Table-driven form: the values move through a, b, c, d after each step instead of the step roles
+// rotating, and are back in place after 64 steps.
+void transform(uint32_t state[4], const unsigned char* p, size_t blocks) {
+    for (; blocks > 0; --blocks, p += MD5::BLOCK_SIZE) {
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        const uint32_t* k = STEP_K;
+        for (unsigned round = 0; round < 4; ++round) {
+            const Round& r = ROUNDS[round];
+            unsigned word = r.firstWord;
+            for (unsigned i = 0; i < 16; ++i) {
+                const uint32_t sum = a + mix(round, b, c, d) + load32(p + 4 * word) + *k++;
+                a = d;
+                d = c;
+                c = b;
+                b += rotl(sum, r.shift[i % 4]);
+                word = (word + r.stride) % 16;
+            }
+        }
+        // state still holds the block's starting values here.
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+}
+
+#else
 
 // The four round steps; G's two terms never share a bit, so they are added separately to
 // shorten the dependency chain.
@@ -68,6 +156,7 @@
         // Saved for the feed-forward addition after the four rounds.
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
+        // STEP_K repeats the constants below in this order; keep the two in agreement.
         STEP_F(a, b, c, d, X(0), 7, 0xd76aa478);
         STEP_F(d, a, b, c, X(1), 12, 0xe8c7b756);
         STEP_F(c, d, a, b, X(2), 17, 0x242070db);
@@ -153,6 +242,8 @@
 #undef STEP_G
 #undef STEP_H
 #undef STEP_I
+
+#endif // MD5_COMPACT
 
 } // namespace
 
